HandlePoints unwraps a second lookup of a frame whose edges it has already fetched, relying on a comment to explain why that is safe. It also spells out the edge-middle formula once for each axis. Please simplify this so that the edges are fetched once per call and the middle rule is stated once. The returned rectangles and handle points must stay exactly as they are.

HandlePoints starts with FrameUnits, which gives it the four edges as numbers or sends it back with nullopt. It then calls FramePixels with the same layout and frame, and FramePixels calls FrameUnits again. The second optional is dereferenced without a check, and a two-line comment argues that it must hold a value. That argument is correct today, but it depends on two functions accepting exactly the same frames. The cause is that the conversion from Units to PixelRect exists only inside FramePixels, behind the lookup, so code that already holds the units cannot reach it.

The second awkwardness is the middle of an edge. The sum, the division by 2 * kUnits, the multiplication by the extent and the call to RoundHalfEven are written once with width and once with height. A correction to one axis could easily miss the other. I want both conversions as small functions beside FrameUnits in the unnamed namespace: RectInPixels takes Units and returns a plain PixelRect, and MiddleInPixels takes two opposite edges and one extent. FramePixels then keeps only the lookup and the nullopt case, and HandlePoints needs no unchecked dereference for its rectangle.

It would be shorter to derive the middles from the finished PixelRect, but that changes results. Take Left 4 and Right 8 on a width of 1000. The edges are 0.4 and 0.8 pixels and round to 0 and 1. Averaging those gives 0.5, which rounds half to even to 0. The present lines compute 12 / 20000 * 1000 = 0.6 and return 1, and MiddleInPixels returns 1 as well. For this reason it takes the stored units, and the comment that explains the choice moves with it.

The arithmetic needs care, since a different order of floating-point operations could shift a value that sits on a half. I keep the order: convert the first edge to double, add the second, divide by 2 * kUnits, multiply by the int extent, then round. Converting before the addition also keeps two large 32-bit edges from overflowing. With Left 2000, Right 4000 and a width of 500, the corners are at x 100 and 200 and the middle is at 150, both before and after. A frame with a non-numeric edge still gives nullopt from both functions, because the check on units stays in front of each conversion.

The signatures of FramePixels and HandlePoints do not change, so the footer editor window, which calls both, needs no adjustment. A useful test would pin the handle points of a frame with Left 4 and Right 8 on a width of 1000, expecting x 0 and 1 for the corners and x 1 for the top and bottom middles. A matching case with Top, Bottom and the height would catch swapped extents, provided that width and height differ.

@@ -72,6 +72,20 @@
     return Units{*left, *top, *right, *bottom};
 }
 
+PixelRect RectInPixels(const Units& units, int width, int height) {
+    return PixelRect{
+        FooterUnitsToPixels(units.Left, width), FooterUnitsToPixels(units.Top, height),
+        FooterUnitsToPixels(units.Right, width), FooterUnitsToPixels(units.Bottom, height)};
+}
+
+// The middle between two opposite edges, along a side of `extent` pixels. It comes from the stored
+// units, not from the rounded pixel corners, and rounds half to even: the edges 1 and 2 on an
+// extent of 10000 give 1.5, which rounds to 2.
+std::int64_t MiddleInPixels(std::int32_t first, std::int32_t second, int extent) {
+    const double middle = (static_cast<double>(first) + second) / (2 * kUnits);
+    return RoundHalfEven(middle * extent);
+}
+
 } // namespace
 
 std::optional<PixelRect> FramePixels(const FooterLayout& layout, std::size_t frame, int width,
@@ -80,9 +94,7 @@
     if (!units) {
         return std::nullopt;
     }
-    return PixelRect{
-        FooterUnitsToPixels(units->Left, width), FooterUnitsToPixels(units->Top, height),
-        FooterUnitsToPixels(units->Right, width), FooterUnitsToPixels(units->Bottom, height)};
+    return RectInPixels(*units, width, height);
 }
 
 std::optional<std::array<PixelPoint, 8>> HandlePoints(const FooterLayout& layout, std::size_t frame,
@@ -91,15 +103,9 @@
     if (!units) {
         return std::nullopt;
     }
-    // FramePixels reads the same four edges that FrameUnits just accepted, so it yields a value
-    // here.
-    const PixelRect r = *FramePixels(layout, frame, width, height);
-    // The middles come from the stored units, not from the rounded pixel corners.
-    const double midUnitsX = (static_cast<double>(units->Left) + units->Right) / (2 * kUnits);
-    const double midUnitsY = (static_cast<double>(units->Top) + units->Bottom) / (2 * kUnits);
-    // Rounds half to even. Left 1 and Right 2 on a width of 10000 give 1.5, which rounds to 2.
-    const std::int64_t mx = RoundHalfEven(midUnitsX * width);
-    const std::int64_t my = RoundHalfEven(midUnitsY * height);
+    const PixelRect r = RectInPixels(*units, width, height);
+    const std::int64_t mx = MiddleInPixels(units->Left, units->Right, width);
+    const std::int64_t my = MiddleInPixels(units->Top, units->Bottom, height);
     return std::array<PixelPoint, 8>{{
         {r.Left, r.Top},
         {r.Right, r.Top},
